The vertical positions of the menu rows and the list rows are spelled out as separate numbers wherever the page builder draws a highlight, an icon, a label, a check box or a selection mark. The five menu rows, the six list rows that fit on the screen and the left edge of the scroll strip are repeated in the same way. Changing the row spacing therefore means finding several unrelated-looking literals that must agree. Please make these figures come from one place, so that the parts of a row cannot drift apart. The screen must look exactly as it does now.

The menu and the lists are both grids of rows, but the present code never says so. DrawMenu writes the highlight as 37 + 34 * s to 70 + 34 * s, the icon as 62 + 34 * i and the label as 70 + 34 * i - d. The lists do the same with a spacing of 28: the check box runs from 43 to 57, its mark from 45 to 55, and EraseRow starts at 37. Each of these numbers is a row top plus a small offset, with the sum already worked out by hand.

That makes the numbers hard to check and easy to break. If someone changes the spacing of the list rows, the frame in DrawListFrame, the erased field in EraseRow and the two marks in DrawListSelection all have to change together. If one of them is missed, the code still compiles and the mark lands outside its box, most visibly in the lower rows, because the error grows with the row number.

The row counts have the same weakness. The menu has five rows, and this number appears in the size of kMenuRows, in both range checks, in both loops and, as 4, in BuildMenuPage. The limit of six list rows is written as 6 in some places and as a comparison with 5 in others. BuildListPage tests selectedRow > 5, DrawListFrame tests rows > 6, and DrawListSelection tests maxRow > 5 as well as shown < 6 and selected < 6. All of these express one fact.

I give the row grid its own constants: the common top of 37, the two row heights of 34 and 28, the menu's row count and the number of list rows on the screen. MenuRowTop and ListRowTop turn a row number into its y coordinate. The drawing code then adds only the offset within the row, such as 25 for the menu icon, and that offset is a number a reader can compare with the row height.

I considered a single row type that serves both the menu and the lists, with the height as a parameter. The two share only the top coordinate, though. The menu highlights a whole field and has icons, while a list has check boxes, scrolling and a possible second line. A common type would need parameters for all of that and would be longer than the code it replaces. Two small functions for the row tops are enough.

The menu does have one real duplication beyond the numbers, because the selected row and the previously shown row go through the same range check and the same rectangle. I put the check into MenuRowOf and the rectangle into FillMenuRow. DrawMenu then reads as filling the new row in yellow and the old row in grey if they differ. A stored selection past the last row is still drawn as row 0, because MenuRowOf keeps that rule for both values.

The check box and its mark are also one shape. The frame spans x 20 to 34 and the mark spans x 22 to 32, and vertically the mark again lies two pixels inside the frame. One function, CheckBox, takes the row and an inset, which is 0 for the frame and kMarkInset for the mark. The three places that draw or clear a box or a mark can then no longer disagree about where the box is.

Menu row 2 shows that the figures agree. Today its highlight runs from 37 + 68 = 105 to 70 + 68 = 138. With the new functions, MenuRowTop(2) is 105, and the bottom is 105 + 34 - 1, which is 138 again. The icon is at 62 + 68 = 130 today and at 105 + 25 = 130 afterwards. With a body font 16 pixels high, d is 9 and the label of row 0 has its baseline at 61 both ways.

For the lists I take a selection of 6 on the language page. Today 6 > 5 holds, so the list opens with listScroll at 1. The new condition asks whether row 6 is on the screen, which it is not, so listScroll becomes 1 as before. In DrawListSelection the row on the screen is then 5, and its mark runs from 45 + 140 = 185 to 55 + 140 = 195. ListRowTop(5) is 177, the box starts at 183, and an inset of 2 gives 185 to 195.

The lower limit matters too. When a list is scrolled by one and the row last shown is 0, the subtraction gives -1. The present condition shown >= 0 && shown < 6 rejects this value, and IsListRowOnScreen makes the same two comparisons on a signed i32. The function must not take an unsigned type, because -1 would then turn into a large number and only the upper limit would catch it. ListRowTop is also given an i32, but the selection code calls it only after the check.

The scroll strip belongs to the same cleanup. Its outline starts at x 294, and DrawListSelection stops erasing at 293 so that the strip survives. These two numbers depend on each other across two functions, so I derive both from kScrollStripLeft. The inner field and the arrows also start relative to that edge, at one and two pixels to its right. The condition maxRow > 5 becomes a comparison with the same row limit that decides whether the strip is drawn. For a list with rows it is equivalent to rows > 6, since maxRow is rows - 1.

The order of the drawing calls needs the most care. Each call queues a command, and the colours and flags set earlier apply to the rectangles that follow. I therefore keep every call in its present position: the old mark and row are cleared while both colours are grey, the new row is erased next, and only then do the colours turn black for the new mark. FillMenuRow goes through FilledRect just as the menu does today, so it sets the same colours and flags.

The public functions keep their names and parameters, so callers are unaffected. The live refresh calls DrawMenu(0) and DrawListSelection() and relies on both recording the row last drawn, which they continue to do. The code that prints the list texts and the code that maps touches to rows probably hold their own copies of the row spacing. That still has to be checked before anyone actually changes the spacing, but it does not affect a change that leaves every coordinate as it is.

A test should compare the queued commands, not only the final picture, because a changed order could stay hidden until a later draw. For the menu it should cover a full draw, a partial draw from one row to another, a partial draw with an unchanged selection and a selection of 5, which falls back to row 0. For the lists, six and seven rows are the useful pair, since the strip appears between them. A scrolled list with row 0 last shown covers the negative case.

@@ -28,6 +28,31 @@
 // to 2.
 constexpr u16 kShortcutIcons[] = {Button::kMeasurementShortcut, Button::kYieldsShortcut, Button::kLanguageShortcut};
 
+// The menu's rows, top to bottom, each beside its section's icon.
+constexpr u8 kMenuRowCount = 5;
+constexpr TextId kMenuRows[kMenuRowCount] = {Txt::kMenuMeasurement, Txt::kSolarYields, Txt::kSettings, Txt::kSystemData,
+                                             Txt::kCheck};
+
+// The rows of the menu and of the lists follow one another without a gap from kRowsTop on.
+constexpr u16 kRowsTop = 37;
+constexpr u16 kMenuRowHeight = 34;
+constexpr u16 kListRowHeight = 28;
+
+// A list with more rows than this gets a scroll strip at its right, from kScrollStripLeft on.
+constexpr u8 kListRowsOnScreen = 6;
+constexpr u16 kScrollStripLeft = 294;
+
+// The mark of the selected list row lies this far inside the frame of its check box.
+constexpr u16 kMarkInset = 2;
+
+// The top y of a row. List rows are counted from the first one on the screen, so the scroll is
+// already subtracted.
+constexpr u16 MenuRowTop(u16 row) { return static_cast<u16>(kRowsTop + kMenuRowHeight * row); }
+constexpr u16 ListRowTop(i32 row) { return static_cast<u16>(kRowsTop + kListRowHeight * row); }
+
+// Signed, because a row scrolled off at the top has a negative number.
+constexpr bool IsListRowOnScreen(i32 row) { return row >= 0 && row < kListRowsOnScreen; }
+
 // The text that a setting's value names: the row of its list page that sets
 // it. A value beyond the list has none.
 const char* PickText(PageId list, u8 value) {
@@ -70,6 +95,23 @@
 void Degrees(u16 baseLine) { TextAt(kDegrees, 270, baseLine); }
 
 void RightAlignedValue(const char* text) { PrintRightAligned(text, 309, 138, FontSlot::kBody); }
+
+// The menu row that stands for a stored selection; a selection past the last row is drawn as row 0.
+u16 MenuRowOf(u8 selection) { return selection < kMenuRowCount ? selection : 0; }
+
+// Fills the field behind a menu row's label over the full height of the row; row 2 spans y 105 to
+// 138.
+void FillMenuRow(Rgb565 colour, u16 row) {
+    const u16 top = MenuRowTop(row);
+    FilledRect(colour, 36, top, 220, top + kMenuRowHeight - 1);
+}
+
+// The check box of a list row in the current colours and flags: its frame with inset 0, the mark
+// inside it with kMarkInset.
+void CheckBox(i32 row, u16 inset) {
+    const u16 top = static_cast<u16>(ListRowTop(row) + 6);
+    DlRect(20 + inset, top + inset, 34 - inset, top + 14 - inset);
+}
 
 }  // namespace
 
@@ -120,8 +162,8 @@
 
 void BuildMenuPage() {
     DrawMenu(1);
-    // Allows selection of rows 0 to 4, one per menu row.
-    AppState.maxRow = 4;
+    // maxRow is the index of the last menu row.
+    AppState.maxRow = kMenuRowCount - 1;
 }
 
 void BuildYieldsPage() {
@@ -186,10 +228,10 @@
 namespace {
 
 void BuildListPage(u8 page) {
-    // Lists open unscrolled. The one exception is the language list when its selection lies past
-    // the sixth row; it opens scrolled by one.
+    // Lists open unscrolled. The one exception is the language list when its selection would then
+    // lie below the screen; it opens scrolled by one.
     AppState.listScroll = 0;
-    if (page == Page::kLanguageList && AppState.selectedRow > 5) AppState.listScroll = 1;
+    if (page == Page::kLanguageList && !IsListRowOnScreen(AppState.selectedRow)) AppState.listScroll = 1;
     DrawListFrame(ListRowCount(page));
 }
 
@@ -410,56 +452,52 @@
     }
 }
 
-// The menu's rows, top to bottom, each beside its section's icon.
-constexpr TextId kMenuRows[5] = {Txt::kMenuMeasurement, Txt::kSolarYields, Txt::kSettings, Txt::kSystemData,
-                                 Txt::kCheck};
-
 void DrawMenu(u8 full) {
     // A partial redraw with an unchanged selection queues nothing.
     if (AppState.selectedRow == AppState.menuShownRow && full == 0) return;
-    // A selection past the fifth row is drawn as row 0.
-    const u16 s = AppState.selectedRow < 5 ? AppState.selectedRow : 0;
-    // Rows are 34 pixels apart, so row 2's highlight spans y 105 to 138.
-    FilledRect(Colour::kYellow, 36, 37 + 34 * s, 220, 70 + 34 * s);
+    const u16 selected = MenuRowOf(AppState.selectedRow);
+    FillMenuRow(Colour::kYellow, selected);
     if (full == 0) {
-        const u16 m = AppState.menuShownRow < 5 ? AppState.menuShownRow : 0;
+        const u16 shown = MenuRowOf(AppState.menuShownRow);
         // Only the old highlight is painted over; all labels are then redrawn on top.
-        if (m != s) FilledRect(Colour::kPanelGrey, 36, 37 + 34 * m, 220, 70 + 34 * m);
+        if (shown != selected) FillMenuRow(Colour::kPanelGrey, shown);
     } else {
         Colours(Colour::kBlack, Colour::kPanelGrey);
-        for (u8 i = 0; i < 5; ++i) DlImage(10, 62 + 34 * i, i, ImageSlot::kSections);
+        for (u8 i = 0; i < kMenuRowCount; ++i) DlImage(10, MenuRowTop(i) + 25, i, ImageSlot::kSections);
     }
     AppState.menuShownRow = AppState.selectedRow;
     DlSetFont(FontSlot::kBody);
     DlSetFlags(DrawMode::kOutline);
     DlSetForeground(Colour::kBlack);
-    // Offset that centres the body font in a 34-pixel row; a 16-pixel font gives d = 9, so row 0's
-    // baseline is at 61.
-    const u16 d = static_cast<u16>((34 - FontHeight(FontSlot::kBody)) / 2);
-    for (u16 i = 0; i < 5; ++i) Label(kMenuRows[i], 46, static_cast<u16>(70 + 34 * i - d));
+    // The space below the body font when it is centred in a row; a 16-pixel font gives d = 9, so
+    // row 0's baseline is at 61.
+    const u16 d = static_cast<u16>((kMenuRowHeight - FontHeight(FontSlot::kBody)) / 2);
+    for (u16 i = 0; i < kMenuRowCount; ++i) {
+        Label(kMenuRows[i], 46, static_cast<u16>(MenuRowTop(i) + kMenuRowHeight - 1 - d));
+    }
 }
 
 void DrawListFrame(u8 rows) {
     DlSetFlags(DrawMode::kOutline);
     DlSetForeground(Colour::kBlack);
-    // Draws at most six check boxes, 28 pixels apart, however many rows the list has.
-    for (u16 i = 0; i < rows && i < 6; ++i) DlRect(20, 43 + 28 * i, 34, 57 + 28 * i);
+    // Draws check boxes only for the rows on the screen, however many rows the list has.
+    for (u16 i = 0; i < rows && IsListRowOnScreen(i); ++i) CheckBox(i, 0);
     // maxRow is the index of the last row; an empty list also gets 0.
     AppState.maxRow = rows > 0 ? static_cast<u8>(rows - 1) : 0;
-    if (rows > 6) {
+    if (rows > kListRowsOnScreen) {
         DlSetForeground(Colour::kDarkGrey);
         DlSetFlags(DrawMode::kOutline);
-        DlRect(294, 40, 315, 203);
+        DlRect(kScrollStripLeft, 40, 315, 203);
         DlSetBackground(Colour::kPanelGrey);
         DlSetFlags(DrawMode::kFilled);
-        DlRect(295, 41, 314, 202);
+        DlRect(kScrollStripLeft + 1, 41, 314, 202);
         Colours(Colour::kBlack, Colour::kYellow);
         // Unscrolled, the strip shows a next arrow at its bottom; scrolled, a previous arrow at
         // its top.
         if (AppState.listScroll == 0) {
-            DlImage(296, 201, Button::kNext, ImageSlot::kButtons);
+            DlImage(kScrollStripLeft + 2, 201, Button::kNext, ImageSlot::kButtons);
         } else {
-            DlImage(296, 60, Button::kPrevious, ImageSlot::kButtons);
+            DlImage(kScrollStripLeft + 2, 60, Button::kPrevious, ImageSlot::kButtons);
         }
     }
 }
@@ -467,7 +505,7 @@
 namespace {
 
 void EraseRow(i32 r, u8 row, u16 x1) {
-    const u16 top = static_cast<u16>(37 + 28 * r);
+    const u16 top = ListRowTop(r);
     DlRect(55, top, x1, top + 24);
     // Row 2 of the supplementary list has a second line, which is erased together with it.
     if (AppState.currentPage == Page::kSupplementaryList && row == 2) DlRect(55, top + 24, x1, top + 48);
@@ -476,22 +514,22 @@
 }  // namespace
 
 void DrawListSelection() {
-    // When a list has a scroll strip, erasing stops at 293 so the strip is kept.
-    const u16 x1 = AppState.maxRow > 5 ? 293 : 319;
+    // When a list has a scroll strip, erasing stops just left of it so the strip is kept.
+    const u16 x1 = AppState.maxRow >= kListRowsOnScreen ? kScrollStripLeft - 1 : 319;
     DlSetFlags(DrawMode::kFilled);
     Colours(Colour::kPanelGrey, Colour::kPanelGrey);
     // Rows are placed after subtracting the scroll; a row scrolled off the screen is neither
     // erased nor marked.
     const i32 shown = AppState.shownRow - AppState.listScroll;
-    if (shown >= 0 && shown < 6) {
-        DlRect(22, 45 + 28 * shown, 32, 55 + 28 * shown);
+    if (IsListRowOnScreen(shown)) {
+        CheckBox(shown, kMarkInset);
         EraseRow(shown, AppState.shownRow, x1);
     }
     const i32 selected = AppState.selectedRow - AppState.listScroll;
-    if (selected >= 0 && selected < 6) {
+    if (IsListRowOnScreen(selected)) {
         EraseRow(selected, AppState.selectedRow, x1);
         Colours(Colour::kBlack, Colour::kBlack);
-        DlRect(22, 45 + 28 * selected, 32, 55 + 28 * selected);
+        CheckBox(selected, kMarkInset);
     }
     DlSetFlags(DrawMode::kOutline);
     Colours(Colour::kBlack, Colour::kPanelGrey);
